The bundled schema.sql is cut into statements at every semicolon, even one that stands inside a comment, a quoted text or a quoted name. A comment such as "-- ide; Answer" or a default such as 'p;q' therefore yields broken SQL. Semicolons in those places should be allowed, so that the schema can be documented and extended freely. A schema without them must give the same statements as today.

schemaStatements() calls split() on the whole text of schema.sql with a semicolon as separator, and only afterwards removes, from each piece, the lines that begin with --. The cut therefore happens before anything knows what a comment or a quote is. A semicolon in a comment ends the piece in the middle of the comment line, and the rest of that line, which no longer begins with --, survives as if it were SQL.

Take "-- ide; Answer\nCREATE TABLE x (a);". Today the first piece is "-- ide", which is dropped, and the second becomes the statement "Answer\nCREATE TABLE x (a)", which no engine accepts. With quotes, "CREATE TABLE x (a DEFAULT 'p;q');" becomes "CREATE TABLE x (a DEFAULT 'p" and "q')". The new lines give "CREATE TABLE x (a)" for the first input and "CREATE TABLE x (a DEFAULT 'p;q')" for the second. This matters beyond new databases: the file and server engines run upgradeStatements() on existing ones through execEach(), which goes on past failures, so a mangled statement there could easily go unnoticed.

The simplest remedy would be to remove the comment lines before splitting, but that does not help quoted text, and it also changes a case that works now. In "CREATE TABLE x (a); -- note\nCREATE TABLE y (b);" the comment begins its line only once the cut has been made, so removing comment lines first would leave "-- note" at the head of the second statement. I therefore keep the order of cutting first and filtering lines second, and make only the cut aware of its surroundings. A regular expression matches a line comment, a block comment, a single-quoted or double-quoted stretch, or a lone semicolon, whichever comes first, and only the lone semicolon cuts. QRegularExpression belongs to QtCore like the string classes in use, so it needs an include but no new library.

Comments have to be matched as well as quotes, because an apostrophe in a comment such as "-- the person's code" would otherwise open a quoted text and hide the semicolons up to the next apostrophe. A doubled quote needs no rule of its own: 'it''s;' matches as two adjacent stretches, and the semicolon lies inside the second. A quote that is never closed matches nothing and is skipped, so later semicolons still cut as they do now. Trailing comments and block comments stay in the statement text as before, which matters because the file check joins these statements into a schema of its own. One limit stays: a line inside a multi-line quoted text that begins with -- is still removed by the line filter.

A test should pin down that the bundled schema gives the same list as before, since callers depend on both its content and its order. The cutting itself deserves cases for a semicolon in each kind of comment and quote, an apostrophe in a comment, a doubled quote, and a comment that follows a semicolon on the same line. These need a schema text of their own, because schemaStatements() reads only the bundled resource.

@@ -10,6 +10,7 @@
 #include "store/engine.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -48,15 +49,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Cuts text at each semicolon that ends a statement. One inside a comment, a quoted text or a
+// quoted name does not cut. A doubled quote, as in 'it''s', matches as two quoted stretches side by
+// side. A quote that is never closed is passed over, so the semicolons after it still cut.
+QStringList splitStatements(const QString &text)
+{
+    static const QRegularExpression token(QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|;"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList pieces;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.captured() != QLatin1String(";"))
+            continue;
+        pieces << text.mid(start, match.capturedStart() - start);
+        start = match.capturedEnd();
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
 }  // namespace
 
-// For example, "-- note\nCREATE TABLE x (a);\n\n" splits into "-- note\nCREATE TABLE x (a)" and
-// "\n\n". The first loses its comment line, and the second, empty once trimmed, is dropped. Only
-// whole lines that begin with -- are removed.
+// For example, "-- note; more\nCREATE TABLE x (a);\n\n" splits into
+// "-- note; more\nCREATE TABLE x (a)" and "\n\n". The first loses its comment line, and the second,
+// empty once trimmed, is dropped. Only whole lines that begin with -- are removed.
 QStringList schemaStatements()
 {
     QStringList statements;
-    for (const QString &statement : resourceText(QStringLiteral("schema.sql")).split(QLatin1Char(';'))) {
+    for (const QString &statement : splitStatements(resourceText(QStringLiteral("schema.sql")))) {
         QStringList lines = statement.split(QLatin1Char('\n'));
         lines.removeIf([](const QString &line) { return line.trimmed().startsWith(QLatin1String("--")); });
         const QString code = lines.join(QLatin1Char('\n')).trimmed();
